The Scan To tests say too little about the pages a job leaves behind. A disk that fills during a page is tried for the folder destination only, and a cancelled mail dialog is checked only for its result. Please cover the saved pages themselves: BMP, TIFF and JPEG files that really hold the format their name gives, pages going to a changed user folder, text scanned to the folder, and a caller's page limit. A full disk must send no mail and start no program, and a cancelled mail must keep its page. Users lose paper originals' scans if these slip.

The weak spot is easiest to see in the test for a disk that fills. It feeds two sheets, lets every write from the second one on fail, and calls `ScanToJob` with `tvn::SCANTO_FOLDER`. It then checks the result, the count, the list of files, that the first page loads and that the second page's file is gone. Nothing in it concerns the two kinds of destination that would do something with the pages afterwards.

That matters because the harm of a half-finished scan is greatest there. If the job mailed the first page and then reported `tvn::SCANTO_NOT_SAVED`, the user would scan again and the recipient would get an incomplete document first. The present lines would still pass, since they only ask for the folder. So I run the same fault for the folder, for e-mail and for menu entry 3, and I require an empty outbox and no program start each time.

I also raise the feeder from two sheets to three in that test. With two sheets, the failing page is the last one, so the test cannot tell a job that stops from one that carries on. With three sheets, page 1 is saved, page 2 fails and `feeder()` must answer 1. If the job went on after the failure, it would draw in the third sheet and the feeder would answer 0. The expected list is still just `Dec_5_001.jpg`.

The three rounds share one folder, so the page kept by one round would push the next round's numbering on. I delete the kept page at the end of each round, and every round then expects the same name. The alternative is to calculate names per destination, but that would make the expectation harder to read for no gain. `faults::failAt(0)` stays directly after the job, so the checks and the clean-up run without the fault. I rely on `faults::failAt` starting its count afresh on each call, which is probably so, since the present test already counts from that call.

The cancelled mail dialog has a similar gap. Today the call passes `nullptr` for the files and expects 0, so it would pass even if the page were deleted or a mail were written anyway. I pass `&files` instead and expect exactly `Dec_5_002.jpg`, because the failed mail before it probably left `Dec_5_001.jpg` in the folder. The page must be whole and the outbox must be empty. The outbox check is meaningful at this point, because the blocking file has been removed just above.

For the pages themselves I want a stronger check than existence. `imaging::loadPicture` recognises a file by its first bytes and not by its name, so a JPEG saved as `Dec_5_001.bmp` loads without complaint. A helper in the fixture, `formatOf`, therefore reads the first four bytes and gives back the extension that belongs to them. `expectWholePage` combines both checks: the picture loads, and its format matches the last four characters of the file name.

As an example, a page named `Dec_5_001.bmp` whose bytes begin with FF D8 loads as a picture, so a check by `loadPicture` alone accepts it. With the new helper, `formatOf` gives `.jpg` while the name ends in `.bmp`, and the test fails. A true BMP begins with `BM` and passes. TIFF has two valid byte orders, so I accept both the `II` and the `MM` header; the test should not depend on which one the library writes. Anything else gives "unknown", which matches no extension.

The test over the three image types runs them one after another in the same folder. A stem that is taken with any extension is skipped, so BMP gets number 001, TIFF 002 and JPEG 003. This checks the format and also shows that jobs of different types do not share a stem. I do not check pixel sizes here, because the point of this test is the format and the neighbouring JPEG test already measures the picture.

The user folder is a setting, and `setUserFolder` already exists in the fixture to change it. The new test points it at `c:\Scanned pages`, creates that folder, and puts a file called `Dec_5_001.jpg` into the old one. The two scanned pages must then be numbers 001 and 002 in the new folder. If the job counted in the old folder, the first page would be 002, and if it saved there, the old folder would gain a page. The old file must also still read "older scan".

Text is currently checked on its way into a mail. For the folder destination, the text file is the whole product, so I scan two sheets with `tvn::FILETYPE_TXT` and expect `Dec_5_001.txt` with two lines, one naming each page. The two TIFF pages must be gone and the outbox empty. I do not require that no program was started, because the OCR program itself is started for the job and is probably recorded.

Both text tests need the bytes of a file, and so does the format check. The mail test reads its text file with an `ifstream` and a `stringstream` in place. I move that into a fixture function, `contents`, and let the mail test use it. The result is the same string, so the checks that follow keep their meaning.

The last case is the page limit. The header of the service says that `ScanToFiles` stops when the feeder is empty or when the limit given in `*count` is reached, with 42 as the limit when none is given. The stack test covers the 42. I add three sheets with a limit of 2: the files must be `Dec_5_001.bmp` and `Dec_5_002.bmp`, the result 0, and one sheet must stay in the feeder. I leave the value of `count` after the call unchecked, because the comment describes it only as the limit.

I considered running every destination against every file type in one large loop. It would be shorter to state, but a failure would be harder to place, and each scan goes through the simulated port block by block, so it would also cost time. Separate tests with one question each fit the way this file is already written.

None of these cases should need a change to the program; they describe what its comments and the existing checks already promise. The error results, the file names and the helpers that are already there keep their form. If one of the new checks fails, that points to a real difference between the service and its description, and the expectation should not be relaxed to hide it.

@@ -61,6 +61,26 @@
         set.SetString(tvn::servicesString(tvn::IDS_APPLICATION), folder);
     }
     bool exists(const std::string& machinePath) { return std::filesystem::exists(*machine::hostPath(machinePath)); }
+    // The bytes of a file of the machine.
+    static std::string contents(const std::string& machinePath) {
+        std::ifstream in(*machine::hostPath(machinePath), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    // The extension that belongs to a picture file's first bytes.
+    static std::string formatOf(const std::string& machinePath) {
+        const std::string head = contents(machinePath).substr(0, 4);
+        if (head.rfind("BM", 0) == 0) return ".bmp";
+        if (head.rfind("\xFF\xD8", 0) == 0) return ".jpg";
+        if (head == std::string("II*\0", 4) || head == std::string("MM\0*", 4)) return ".tif";
+        return "unknown";
+    }
+    // A saved page can be read and is of the format its name gives.
+    static void expectWholePage(const std::string& file) {
+        EXPECT_TRUE(imaging::loadPicture(file)) << file;
+        EXPECT_EQ(formatOf(file), file.substr(file.size() - 4)) << file;
+    }
 };
 
 TEST_F(ScanToTest, PageNamesSkipStemsTakenWithAnyExtension) {
@@ -97,6 +117,39 @@
     EXPECT_TRUE(ipc::programStarts().empty());
 }
 
+TEST_F(ScanToTest, EachImageTypeIsSavedInItsOwnFormat) {
+    const struct {
+        int fileType;
+        const char* name;
+    } pages[] = {{tvn::FILETYPE_BMP, "\\Dec_5_001.bmp"},
+                 {tvn::FILETYPE_TIF, "\\Dec_5_002.tif"},
+                 {tvn::FILETYPE_JPG, "\\Dec_5_003.jpg"}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        setFeeder(1);
+        std::vector<std::string> files;
+        ASSERT_EQ(services.ScanToJob(tvn::SCANTO_FOLDER, page.fileType, 3, 2, -1, nullptr, &files), 0);
+        ASSERT_EQ(files, std::vector<std::string>{kFolder + page.name});
+        expectWholePage(files[0]);
+    }
+}
+
+// The pages follow the user folder's entry and are numbered by what that
+// folder holds; the folder used before is left alone.
+TEST_F(ScanToTest, PagesGoToTheChangedUserFolder) {
+    const std::string folder = "c:\\Scanned pages";
+    std::filesystem::create_directories(*machine::hostPath(folder));
+    std::ofstream(*machine::hostPath(kFolder + "\\Dec_5_001.jpg")) << "older scan";
+    setUserFolder(folder);
+    setFeeder(2);
+    std::vector<std::string> files;
+    ASSERT_EQ(services.ScanToJob(tvn::SCANTO_FOLDER, tvn::FILETYPE_JPG, 3, 2, -1, nullptr, &files), 0);
+    ASSERT_EQ(files, (std::vector<std::string>{folder + "\\Dec_5_001.jpg", folder + "\\Dec_5_002.jpg"}));
+    for (const auto& f : files) expectWholePage(f);
+    EXPECT_EQ(contents(kFolder + "\\Dec_5_001.jpg"), "older scan");
+    EXPECT_FALSE(exists(kFolder + "\\Dec_5_002.jpg"));
+}
+
 TEST_F(ScanToTest, TextPagesAreRecognisedIntoOneFileAndMailedInTheBody) {
     useOcrProgram();  // started for the job, as its own process
     setFeeder(3);
@@ -110,10 +163,7 @@
     const auto& windows = device.scanner().windows();
     ASSERT_EQ(windows.size(), 3u);
     EXPECT_EQ(windows.back().xDpi, 300);
-    std::ifstream in(*machine::hostPath(textFile), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string content = text.str();
+    const std::string content = contents(textFile);
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 3);
     auto mails = outbox();
     ASSERT_EQ(mails.size(), 1u);
@@ -123,6 +173,21 @@
     EXPECT_NE(mails[0].find("Recognised page Dec_5_001.tif: page 1" + size), std::string::npos);
     EXPECT_NE(mails[0].find("Recognised page Dec_5_003.tif: page 3" + size), std::string::npos);
     EXPECT_EQ(mails[0].find("Content-Disposition: attachment"), std::string::npos);
+}
+
+TEST_F(ScanToTest, TextForTheFolderLeavesTheTextFileAlone) {
+    useOcrProgram();
+    setFeeder(2);
+    int count = 0;
+    ASSERT_EQ(services.ScanToJob(tvn::SCANTO_FOLDER, tvn::FILETYPE_TXT, 3, 2, -1, &count, nullptr), 0);
+    EXPECT_EQ(count, 2);
+    ASSERT_TRUE(exists(kFolder + "\\Dec_5_001.txt"));
+    const std::string content = contents(kFolder + "\\Dec_5_001.txt");
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2);
+    EXPECT_NE(content.find("Recognised page Dec_5_001.tif: page 1"), std::string::npos) << content;
+    EXPECT_NE(content.find("Recognised page Dec_5_002.tif: page 2"), std::string::npos) << content;
+    for (const char* n : {"001", "002"}) EXPECT_FALSE(exists(kFolder + "\\Dec_5_" + n + ".tif")) << n;
+    EXPECT_TRUE(outbox().empty());
 }
 
 TEST_F(ScanToTest, FailingOcrStepEndsTheJobWithItsCode) {
@@ -194,19 +259,29 @@
 }
 
 // The disk fills while the second page is written: that page's cut file
-// goes, the first page stays listed and whole, and the job fails.
+// goes, the first page stays listed and whole, and the job fails on every
+// destination without drawing in the third sheet or handing on the first page.
 TEST_F(ScanToTest, ADiskThatFillsDuringAPageFailsTheJobAndKeepsTheWholePages) {
-    setFeeder(2);
-    faults::failAt(2, faults::Write, true);  // every write from the second page's on
-    std::vector<std::string> files;
-    int count = -1;
-    const int result = services.ScanToJob(tvn::SCANTO_FOLDER, tvn::FILETYPE_JPG, 3, 2, -1, &count, &files);
-    faults::failAt(0);
-    EXPECT_EQ(result, tvn::SCANTO_NOT_SAVED);
-    EXPECT_EQ(count, 0);
-    ASSERT_EQ(files, std::vector<std::string>{kFolder + "\\Dec_5_001.jpg"});
-    EXPECT_TRUE(imaging::loadPicture(files[0]));
-    EXPECT_FALSE(exists(kFolder + "\\Dec_5_002.jpg")) << "the cut page is removed";
+    addEntry(3, "Photo", "C:\\Program Files\\Photo Editor\\editor.exe", tvn::FILETYPE_BMP);
+    ipc::registerProgram("editor.exe", [](const ipc::ProgramStart&) -> DWORD { return 0; });
+    for (int destination : {tvn::SCANTO_FOLDER, tvn::SCANTO_EMAIL, 3}) {
+        SCOPED_TRACE("destination " + std::to_string(destination));
+        setFeeder(3);
+        faults::failAt(2, faults::Write, true);  // every write from the second page's on
+        std::vector<std::string> files;
+        int count = -1;
+        const int result = services.ScanToJob(destination, tvn::FILETYPE_JPG, 3, 2, -1, &count, &files);
+        faults::failAt(0);
+        EXPECT_EQ(result, tvn::SCANTO_NOT_SAVED);
+        EXPECT_EQ(count, 0);
+        ASSERT_EQ(files, std::vector<std::string>{kFolder + "\\Dec_5_001.jpg"});
+        expectWholePage(files[0]);
+        EXPECT_FALSE(exists(kFolder + "\\Dec_5_002.jpg")) << "the cut page is removed";
+        EXPECT_EQ(feeder(), 1) << "the third sheet stays in the feeder";
+        EXPECT_TRUE(outbox().empty());
+        EXPECT_TRUE(ipc::programStarts().empty());
+        std::filesystem::remove(*machine::hostPath(files[0]));  // the next round numbers from 001 again
+    }
 }
 
 TEST_F(ScanToTest, AMenuProgramThatCannotBeStartedFailsTheJobAndKeepsThePages) {
@@ -234,7 +309,20 @@
     // A dialog the user cancels is no failure.
     machine::setSetting("MailDialog", "cancel");
     setFeeder(1);
-    EXPECT_EQ(services.ScanToJob(tvn::SCANTO_EMAIL, tvn::FILETYPE_JPG, 3, 2, -1, nullptr, nullptr), 0);
+    EXPECT_EQ(services.ScanToJob(tvn::SCANTO_EMAIL, tvn::FILETYPE_JPG, 3, 2, -1, nullptr, &files), 0);
+    ASSERT_EQ(files, std::vector<std::string>{kFolder + "\\Dec_5_002.jpg"});
+    expectWholePage(files[0]);  // the page is kept though no mail went
+    EXPECT_TRUE(outbox().empty());
+}
+
+TEST_F(ScanToTest, ACallersPageLimitLeavesTheOtherSheetsInTheFeeder) {
+    setFeeder(3);
+    int count = 2;  // the limit
+    std::vector<std::string> files;
+    ASSERT_EQ(services.ScanToFiles(tvn::FILETYPE_BMP, 3, 2, -1, &count, &files), 0);
+    ASSERT_EQ(files, (std::vector<std::string>{kFolder + "\\Dec_5_001.bmp", kFolder + "\\Dec_5_002.bmp"}));
+    for (const auto& f : files) expectWholePage(f);
+    EXPECT_EQ(feeder(), 1);
 }
 
 TEST_F(ScanToTest, StackOf45SheetsStopsAfter42Pages) {
